When the path given to AtomicFile::Write is a symbolic link, the save replaces the link with a regular file. The file the link led to keeps its old contents, so a config kept elsewhere and linked into place silently goes stale after the first save. A save through a link should update the real file and keep the link, and create the real file if it is missing. If the link loops, leads to something other than a regular file, or leads into a folder that is missing or unwritable, Write should return false and leave the link alone. Stale temporaries should be cleaned up beside the real file too.

Write builds its temporary in FolderOf(path), under a name made from path.filename(), and finishes with ::rename onto path. rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is never opened. The save reports success, but the user now has two files, and the one they keep under version control or share between machines is the old one.

Take a path "app.cfg" that is a link to "shared/app.cfg". Today FolderOf returns ".", the prefix becomes "./.app.cfg.", and the rename turns "app.cfg" into a regular file holding the new bytes, while "shared/app.cfg" still holds the old ones. What I want is a target of "./shared/app.cfg", a folder of "./shared" and a prefix of "./shared/.app.cfg.", with the rename landing on the real file and "app.cfg" remaining a link.

The rename cannot be told to follow the link, so the link has to be resolved before the temporary is created. Changing only the rename's destination would be wrong: the temporary would still sit in the link's folder, and rename fails when its two paths are on different file systems, which is quite likely for a linked config. The folder, the prefix and the destination therefore all have to come from the same resolved path. The folder sync then covers the right directory as well, because it receives the same folder variable.

std::filesystem::canonical looks like the obvious tool, but it requires the file to exist, and a link to a file that has not been saved yet is a reasonable setup. weakly_canonical accepts missing paths, but for a dangling link it can hand back the link's own path, and the rename would then replace the link again. I prefer a short loop over symlink_status and read_symlink in a helper, ResolveTarget. It follows only the last component, because the system already follows links among the folders when it opens or renames something.

A relative link is read relative to the folder that holds it, so each step joins FolderOf(target) with the link's contents. Joining with operator/ also handles an absolute link correctly, since an absolute right-hand side replaces the left. I do not normalise ".." lexically, because that gives the wrong folder when a parent directory is itself a link; the kernel resolves it properly.

The loop needs a bound. With "a.cfg" linking to "b.cfg" and "b.cfg" linking back, today's rename replaces "a.cfg" and Write returns true. With a limit of 40 followed links, the number Linux also allows, ResolveTarget gives up and returns nothing, so Write returns false before any temporary exists. That is a change a caller can notice, but I think it is the honest answer: such a path does not name any file that could be updated.

What lies at the end of the chain matters too. A config link is sometimes pointed at /dev/null to disable it, and a process with enough rights that follows that link and renames over the result would replace the device node for the whole machine. So once at least one link has been followed, an existing target must be a regular file, and a directory or a device makes Write return false. I apply this check only after following a link, so that a path which is not a link reaches the same rename as it does now.

For such a plain path, ResolveTarget returns the path exactly as it was given, without making it absolute or rewriting it. The folder, prefix and destination are then the same as today. An error from symlink_status is not treated as a refusal either: the status then counts as not existing, and creating the temporary or renaming it reports the real failure. Only a link that cannot be read stops the resolution itself.

Two more outcomes change for links. If the real file's folder is missing, or the process cannot write there, creating the temporary fails and Write returns false, where today it would succeed by overwriting the link. Both callers that I know of, the config store and the maintenance snapshot, already go by the returned bool, so they should treat this as an ordinary failed save. The mode lookup also gets the resolved path, so that the permissions come from the same file that is about to be replaced, even if someone repoints the link in the middle of a save.

The cleanup has to follow the same rule. An interrupted save through a link now leaves its temporary beside the real file, under the real file's name, and a sweep of the link's folder alone would not find it. I move the existing sweep into a helper, RemoveStaleBeside, and have RemoveStaleTemporaries call it for the given path first and then for the resolved one if the two differ. The first call stays because the documented promise concerns the folder of the given path, and temporaries from earlier saves may still be there. If the link cannot be resolved, only the given path is swept.

The public interface stays as it is, and so does the order of work inside Write: the resolution simply comes first. The ScopedFailure steps still apply to a save through a link, and because temp now lies beside the real file, abandon unlinks it there.

Tests should save through a relative link into a subfolder and check that the link is still a link, that the real file has the new bytes and that no temporary remains in either folder. They should also cover a chain of two links, an absolute link, and a dangling link whose real file gets created. A loop and a link to a directory should each return false with the link intact. A failure injected at the Rename step should leave the real file's old bytes in place. For the cleanup, an aged temporary beside the real file should disappear when RemoveStaleTemporaries is given the link, while a fresh one stays.

@@ -103,9 +103,43 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-}  // namespace
-
-void AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& path) {
+// The most links followed before a chain is taken for a loop; Linux allows
+// the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for once symbolic links are followed. rename()
+// replaces a link rather than the file behind it, so a Write has to work
+// beside the real file. Only the last component is followed here: the system
+// follows links among the folders by itself. A path that is no link comes
+// back as it is, and the file need not exist yet. Empty if the links loop,
+// cannot be read or lead to something other than a regular file.
+std::optional<std::filesystem::path> ResolveTarget(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // Never rename over a device or a folder that a link leads to.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                return std::nullopt;
+            }
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        target = FolderOf(target) / next;
+    }
+    return std::nullopt;
+}
+
+// Removes the stale temporaries of `path` from its own folder, without
+// following `path` if it is a link.
+void RemoveStaleBeside(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
     const std::string name = path.filename().string();
     if (name.empty()) {
@@ -127,9 +161,25 @@
     }
 }
 
+}  // namespace
+
+void AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& path) {
+    RemoveStaleBeside(path);
+    // A Write through a link keeps its temporary beside the real file.
+    const std::optional<std::filesystem::path> target = ResolveTarget(path);
+    if (target && *target != path) {
+        RemoveStaleBeside(*target);
+    }
+}
+
 bool AtomicFile::Write(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    const std::filesystem::path folder = FolderOf(path);
-    const std::string prefix = (folder / ("." + path.filename().string() + ".")).string();
+    // Everything below works on the real file, so that a link stays a link.
+    const std::optional<std::filesystem::path> target = ResolveTarget(path);
+    if (!target) {
+        return false;
+    }
+    const std::filesystem::path folder = FolderOf(*target);
+    const std::string prefix = (folder / ("." + target->filename().string() + ".")).string();
 
     if (Fails(Step::Create)) {
         return false;
@@ -147,7 +197,7 @@
         return false;
     };
 
-    const std::optional<mode_t> mode = ExistingMode(path);
+    const std::optional<mode_t> mode = ExistingMode(*target);
     bool ok = !mode || ::fchmod(fd, *mode) == 0;
     if (ok && Fails(Step::Write)) {
         (void)WriteAll(fd, bytes.first(bytes.size() / 2));
@@ -161,7 +211,7 @@
     if (::close(fd) != 0) {
         return abandon(false);
     }
-    if (Fails(Step::Rename) || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (Fails(Step::Rename) || ::rename(temp.c_str(), target->c_str()) != 0) {
         return abandon(false);
     }
     SyncFolder(folder);
